Getting the serving ball's bounce going is written out twice in BouncingBall: when the ball is switched on and when it is shown. The two versions word the same rule about paused, stopped and running states differently, so a later change can easily reach only one of them. The rule should be stated once for both situations, and the ball should behave exactly as it does now.

Both set_active and showEvent have to get m_group running from whatever state it is in. A paused loop has to resume, a stopped one has to start, and a running one must be left alone. set_active checks for Running first and then picks between Paused and everything else, while showEvent tests Paused and then Stopped. Since QAbstractAnimation has just those three states, the two forms are equivalent, but a reader has to work that out, and anyone who changes the rule has to remember the second place.

I move the choice into a small function, run_loop, which takes the LoopAnimation and switches on its state. The conditions that really differ stay with the callers: set_active asks isVisible(), because a ball switched on while hidden must wait, and showEvent asks m_active, because an inactive ball must not bounce when it appears. A switch that names the three states makes the Running case an explicit decision to do nothing instead of something implied by a missing else. The function needs only the loop, so a free function local to this file is enough, and the class declaration does not have to change.

The shorter route would be for showEvent to call set_active(true) when m_active is set. I prefer not to do that, because set_active also assigns m_active and contains the branch that stops the loop, so a show event would pass through code that is about changing the ball's state. Another tempting simplification is to call start() whenever the ball should bounce. That would be wrong, since LoopAnimation::start() begins at the start of a cycle and writes the first value at once, so a bounce interrupted by hiding would jump back to the top.

Take a visible ball whose loop is Running when set_active(true) arrives. Today the test against Running fails and nothing is called; with run_loop the Running case breaks out and again nothing is called. Now take an active ball whose loop is Paused with m_ball_y at 2.5 when it is shown. Today showEvent calls resume(), and run_loop calls resume() as well, so the bounce continues from there. An active ball that is Stopped when shown gets start() in both versions. A hidden ball passed to set_active(true) still gets no call, because isVisible() is false.

Tests should pin down the transitions, not the helper. Activating a hidden ball should leave animation()->state() at Stopped, and showing it should make it Running. Hiding it in mid-bounce and showing it again should continue from the kept position, and a second set_active(true) on a running ball should not restart the cycle. The Paused case inside set_active is probably hard to reach through ordinary hiding and showing, but a test can pause the loop through animation() on a visible ball and then activate it, which should resume the loop.

@@ -42,6 +42,22 @@
     return words.isEmpty() ? QString() : words.last();
 }
 
+// Sets a ball's loop going from whichever state it is in: a paused one resumes where it was, a
+// stopped one starts a new bounce, and one that already runs carries on.
+void run_loop(LoopAnimation *loop)
+{
+    switch (loop->state()) {
+    case QAbstractAnimation::Paused:
+        loop->resume();
+        break;
+    case QAbstractAnimation::Stopped:
+        loop->start();
+        break;
+    case QAbstractAnimation::Running:
+        break;
+    }
+}
+
 // The current game always shows a score: points that are not known appear as 0, where _game_str
 // would leave them empty.
 QString points_text(const Match &match, const std::optional<int> &points)
@@ -79,13 +95,9 @@
 {
     m_active = active;
     if (active) {
-        // A bounce that already runs carries on; a hidden ball starts when shown.
-        if (isVisible() && m_group->state() != QAbstractAnimation::Running) {
-            if (m_group->state() == QAbstractAnimation::Paused)
-                m_group->resume();
-            else
-                m_group->start();
-        }
+        // A hidden ball starts when shown.
+        if (isVisible())
+            run_loop(m_group);
     } else {
         m_group->stop();
         m_ball_y = 0.0;
@@ -108,12 +120,8 @@
 void BouncingBall::showEvent(QShowEvent *event)
 {
     FigureWidget::showEvent(event);
-    if (!m_active)
-        return;
-    if (m_group->state() == QAbstractAnimation::Paused)
-        m_group->resume();
-    else if (m_group->state() == QAbstractAnimation::Stopped)
-        m_group->start();
+    if (m_active)
+        run_loop(m_group);
 }
 
 // Paused rather than stopped, so that no animation runs out of sight and the position is kept for
